The red toggle lever is drawn in three places: the switch in the up position, the switch in the down position, and the small switch in the icon. Each place spells out the rod's outline, its paint and its dark red pen again, and the two large switches also repeat the shadow at the bushing. Anyone who wants to adjust the lever has to find and match every copy, and a missed one leaves the switches looking different from each other. The lever's construction should be described once, and the drawn images must stay exactly as they are today.

The lever's rod is built by hand three times. Each time a `QPainterPath` named `rod` starts at the left of the foot, goes to the left of the far end, crosses to the right, comes back to the right of the foot and is closed. Then a pen of `QColor(80, 0, 0)` is set, the brush is taken from `LeverPaint`, and the path is drawn. Only the numbers differ between the up switch, the down switch and the small switch drawn around `sw`.

The two large switches go one step further and repeat the shadow where the rod meets the bushing. Both build a vertical gradient named `foot` from two blacks that differ only in alpha, switch the pen off and draw `rod` again. After that, both set the same dark red pen once more to outline the round tip. `LeverPaint` already holds the rod's reds in one place, so the geometry, the outline colour and the shadow are what remains scattered.

All three rods are symmetrical about the x coordinate of their foot, and so is the span given to `LeverPaint`. That means a rod is fully described by its foot point, the height of its far end, half its width at each end, half the width of its paint, and the pen width. I add `DrawLeverRod`, which takes those values, builds the path, paints it and returns it. The return value matters because the large switches need the same path again for the shadow, while the icon can ignore it.

It is tempting to drop the paint width and derive it from the rod's width, but the present values rule that out. The up switch has a half width of 4.6 at the far end and paints across 4.5, the down switch has 5.8 and 6.0, and the icon has 3.2 and 3.5. No single rule gives all three, and rounding them to one would shift the colours. So `paintHalf` stays a separate argument, as does the outline width, which is 0.7 for the large switches and 1.0 for the icon.

The shadow gets its own function, `ShadeLeverRod`, rather than a flag on the first one. The icon draws no such shadow, and the two large switches shade in opposite directions. In the up switch, alpha rises from 0 to 120 over the 6 units above the foot. In the down switch, it falls from 130 to 0 over the 7 units below the foot. The function takes the two heights with their alphas in the order in which the gradient runs today, because swapping the ends of a gradient to get a uniform order could change the rounding of some pixels.

The outline colour becomes `kLeverOutline`, in the naming style of a constant. `DrawLeverRod` uses it, and so do the two pens that outline the large tips. Without that, a change to the rod's outline would still leave the tips with the old red, which is the kind of mismatch I want to prevent. I leave the gradients of the tips alone: their last stops are `QColor(110, 0, 0)` in one and `QColor(105, 0, 0)` in the other, and a shared function would need so many parameters that it would say little.

As an example, take the up switch with a `base` at (20, 48). The present lines give the corners (16.6, 48), (15.4, 9), (24.6, 9) and (23.4, 48), with paint from 15.5 to 24.5 and a shadow from alpha 0 at height 42 to alpha 120 at height 48. The new call passes 9.0, 3.4, 4.6, 4.5 and 0.7, and the same subtractions and additions around `foot.x()` produce the same corners and the same paint span. The call to `ShadeLeverRod` passes `base.y() - 6` with 0 and `base.y()` with 120, so the shadow is also the same.

The icon works the same way. With `sw` at (100, 90), both versions start at (97.8, 90), go to (96.8, 64) and (103.2, 64), and end at (102.2, 90), with paint from 96.5 to 103.5 and an outline of width 1.0. Its far end is given relative to the switch as `sw.y() - 26`, while the up switch gives a plain 9.0 and the down switch gives `tipY`. Passing the absolute height lets each caller keep its own way of stating it.

The painter's state needs some care. Today the outline pen and the lever brush are still set after the icon's rod is drawn, and the ball that follows probably relies on that pen for its own outline. `DrawLeverRod` therefore must not save and restore the painter, and its comment says that the pen stays set. The large switches are not sensitive to this, because the shadow switches the pen off and the tip then sets its own.

The order of the drawing calls also has to stay as it is, since later shapes cover earlier ones. The rod is painted first, the shadow goes over it, and the tip comes last. The new functions issue the same pen, brush and path calls in the same sequence, so antialiased edges blend exactly as before. In the down switch, `tipY` remains a local of 40.5, because the position of the round tip probably depends on it as well.

Both functions belong right after `LeverPaint`, since the first of them calls it, and before `DrawSwitchUp`, so they are declared ahead of their uses. They need nothing beyond the painter, path, gradient and colour types that the three drawings already work with, so no further include is required.

The check worth making is a strict comparison of pixels. The up switch, the down switch and the icon should be rendered before and after with the same Qt version and compared for equality, without any tolerance. The icon should be compared at more than one size if it is drawn at several, because a wrong half width might be hard to see in a small image. A swapped `footHalf` and `tipHalf` is the most likely mistake with so many numeric arguments, and such a comparison catches it immediately.

@@ -170,6 +170,38 @@
   return g;
 }
 
+// The colour of the thin line around the lever's rod and its tip.
+const QColor kLeverOutline(80, 0, 0);
+
+// Draws the lever's rod and returns its shape; the outline pen, `outline` wide, stays set. The rod
+// starts at `foot`, the middle of the bushing, and ends at the height tipY. footHalf and tipHalf are
+// half its width at the two ends, paintHalf is half the width that its paint spans.
+QPainterPath DrawLeverRod(QPainter& p, QPointF foot, double tipY, double footHalf, double tipHalf,
+                          double paintHalf, double outline) {
+  QPainterPath rod;
+  rod.moveTo(foot.x() - footHalf, foot.y());
+  rod.lineTo(foot.x() - tipHalf, tipY);
+  rod.lineTo(foot.x() + tipHalf, tipY);
+  rod.lineTo(foot.x() + footHalf, foot.y());
+  rod.closeSubpath();
+  p.setPen(QPen(kLeverOutline, outline));
+  p.setBrush(LeverPaint(foot.x() - paintHalf, foot.x() + paintHalf));
+  p.drawPath(rod);
+  return rod;
+}
+
+// Darkens the rod near the bushing: black, its alpha running from alpha0 at the height y0 to alpha1
+// at the height y1.
+void ShadeLeverRod(QPainter& p, const QPainterPath& rod, double y0, int alpha0, double y1,
+                   int alpha1) {
+  QLinearGradient shade(QPointF(0, y0), QPointF(0, y1));
+  shade.setColorAt(0.0, QColor(0, 0, 0, alpha0));
+  shade.setColorAt(1.0, QColor(0, 0, 0, alpha1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawPath(rod);
+}
+
 void DrawSwitchUp(QImage& image) {
   QPainter p(&image);
   Begin(p);
@@ -177,23 +209,10 @@
   DrawSwitchBase(p, base, 18.5, 13.0);
 
   // The lever: a slightly tapered round rod, wider at its tip.
-  QPainterPath rod;
-  rod.moveTo(base.x() - 3.4, base.y());
-  rod.lineTo(base.x() - 4.6, 9.0);
-  rod.lineTo(base.x() + 4.6, 9.0);
-  rod.lineTo(base.x() + 3.4, base.y());
-  rod.closeSubpath();
-  p.setPen(QPen(QColor(80, 0, 0), 0.7));
-  p.setBrush(LeverPaint(base.x() - 4.5, base.x() + 4.5));
-  p.drawPath(rod);
+  const QPainterPath rod = DrawLeverRod(p, base, 9.0, 3.4, 4.6, 4.5, 0.7);
 
   // Where the rod enters the bushing it is in shadow.
-  QLinearGradient foot(QPointF(0, base.y() - 6), QPointF(0, base.y()));
-  foot.setColorAt(0.0, QColor(0, 0, 0, 0));
-  foot.setColorAt(1.0, QColor(0, 0, 0, 120));
-  p.setPen(Qt::NoPen);
-  p.setBrush(foot);
-  p.drawPath(rod);
+  ShadeLeverRod(p, rod, base.y() - 6, 0, base.y(), 120);
 
   // The round tip, seen from the side and slightly above.
   const QPointF tip(base.x(), 8.5);
@@ -201,7 +220,7 @@
   ball.setColorAt(0.0, QColor(255, 200, 190));
   ball.setColorAt(0.3, QColor(245, 50, 40));
   ball.setColorAt(1.0, QColor(110, 0, 0));
-  p.setPen(QPen(QColor(80, 0, 0), 0.7));
+  p.setPen(QPen(kLeverOutline, 0.7));
   p.setBrush(ball);
   p.drawEllipse(tip, 5.8, 5.2);
   p.setPen(Qt::NoPen);
@@ -217,23 +236,10 @@
 
   // Tilted toward the viewer the rod is foreshortened and widens as it comes closer.
   const double tipY = 40.5;
-  QPainterPath rod;
-  rod.moveTo(base.x() - 3.2, base.y());
-  rod.lineTo(base.x() - 5.8, tipY);
-  rod.lineTo(base.x() + 5.8, tipY);
-  rod.lineTo(base.x() + 3.2, base.y());
-  rod.closeSubpath();
-  p.setPen(QPen(QColor(80, 0, 0), 0.7));
-  p.setBrush(LeverPaint(base.x() - 6.0, base.x() + 6.0));
-  p.drawPath(rod);
+  const QPainterPath rod = DrawLeverRod(p, base, tipY, 3.2, 5.8, 6.0, 0.7);
 
   // Shadow where the rod leaves the bushing.
-  QLinearGradient foot(QPointF(0, base.y()), QPointF(0, base.y() + 7));
-  foot.setColorAt(0.0, QColor(0, 0, 0, 130));
-  foot.setColorAt(1.0, QColor(0, 0, 0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(foot);
-  p.drawPath(rod);
+  ShadeLeverRod(p, rod, base.y(), 130, base.y() + 7, 0);
 
   // The tip faces us: a large round knob, nearly a full circle.
   const QPointF tip(base.x(), tipY + 1.0);
@@ -241,7 +247,7 @@
   ball.setColorAt(0.0, QColor(255, 205, 195));
   ball.setColorAt(0.3, QColor(245, 50, 40));
   ball.setColorAt(1.0, QColor(105, 0, 0));
-  p.setPen(QPen(QColor(80, 0, 0), 0.7));
+  p.setPen(QPen(kLeverOutline, 0.7));
   p.setBrush(ball);
   p.drawEllipse(tip, 7.6, 7.4);
   p.setPen(Qt::NoPen);
@@ -410,15 +416,7 @@
   p.drawEllipse(sw, 10.0, 7.5);
   p.setBrush(QColor(30, 30, 34));
   p.drawEllipse(sw, 3.0, 2.3);
-  QPainterPath rod;
-  rod.moveTo(sw.x() - 2.2, sw.y());
-  rod.lineTo(sw.x() - 3.2, sw.y() - 26);
-  rod.lineTo(sw.x() + 3.2, sw.y() - 26);
-  rod.lineTo(sw.x() + 2.2, sw.y());
-  rod.closeSubpath();
-  p.setPen(QPen(QColor(80, 0, 0), 1.0));
-  p.setBrush(LeverPaint(sw.x() - 3.5, sw.x() + 3.5));
-  p.drawPath(rod);
+  DrawLeverRod(p, sw, sw.y() - 26, 2.2, 3.2, 3.5, 1.0);
   QRadialGradient ball(sw + QPointF(-1.5, -28.5), 5.0);
   ball.setColorAt(0.0, QColor(255, 200, 190));
   ball.setColorAt(0.35, QColor(245, 50, 40));
